A wide-format info line loses its whole text when a char string argument holds bytes the process locale cannot convert, so a path with an accent leaves only the stamp. The same happens to texts of 2^20 characters or more. Wide info lines should keep their text in any locale, with char string arguments taken as UTF-8 and no length limit. Standard conversions, widths and precisions should work as before. Anything beyond them, such as numbered arguments, %n or %m, may appear as written, together with the rest of the format.

The weakness sits in FormatWideV, which leaves all the work to vswprintf. In a wide format, %s takes a char string, and vswprintf converts it to wide characters with the multibyte encoding of the process locale. The result then goes through platform::WideToUtf8 before it is written. So the text ends up as UTF-8, but on the way it passes through an encoding that the logger neither chooses nor knows.

The platform text helpers are declared locale-free, so I expect the process to run in the default C locale, although that is an inference. In that locale a byte outside ASCII is not part of a UTF-8 character. Depending on the C library, vswprintf either reports an encoding error or reads each byte as a character of its own. The first outcome loses the text and the second garbles it.

The error case is also expensive. vswprintf returns a negative number both for a short buffer and for a bad byte, and the loop treats the two alike. It starts at 256 characters and doubles until it has tried 1048576, which makes 13 attempts at a format that can never succeed. Then it returns an empty string, as the comment above the function already admits. A valid text of 1048576 characters or more meets the same end, because the last buffer also needs room for the terminator.

Take info(L"Loaded %s", "défaut.txt") with the string in UTF-8 and a locale that rejects its bytes. Under the present lines all 13 attempts fail, FormatWideV returns an empty string, and Write receives an empty text. The word "Loaded", which has nothing to do with the bad byte, is gone as well. Under the new lines the literal part gives "Loaded ", the argument is decoded as UTF-8, and the line reads "Loaded défaut.txt".

One cheap remedy would be to check errno and stop early on an encoding error. That saves the wasted attempts but still loses the text. Switching the locale around the call is worse: setlocale affects the whole process, and the logger is built for use from several threads. It would also depend on a UTF-8 locale being installed.

Another idea is to convert the wide format to UTF-8 and hand it to vsnprintf. That makes %s safe, but it moves the problem to %ls, because a narrow format converts wide strings through the locale. Each family of functions has one string conversion that depends on the locale, so neither can take a mixed argument list unaided.

I therefore walk the wide format myself and let the library format only what does not involve text encoding. Literal stretches go through WideToUtf8. Strings and characters are read from the argument list, turned into wide text with Utf8ToWide where they are narrow, padded, and then converted. Integers, floating-point values and pointers are rebuilt as a single narrow conversion and passed to the existing FormatV. This keeps number formatting, including the locale's decimal point, in the hands of the C library.

The delicate part is the argument list, since each conversion must take exactly the type the caller passed. The length modifier decides this: l reads a long, ll a long long, and j, z and t read intmax_t, size_t and ptrdiff_t. The hh and h modifiers read an int, because such arguments arrive promoted. The modifier also stays in the rebuilt conversion, so the narrowing to char or short still happens there. Helpers receive a pointer to a local va_list, because passing the va_list by value and continuing to read it afterwards is not portable.

Width and precision may be '*', which takes an int from the arguments before the value itself. A negative width means left justification with the absolute value, and a negative precision counts as absent. I resolve both while reading the conversion, so the rebuilt narrow format contains digits only and needs exactly one argument.

For strings, both numbers count characters rather than bytes, as they do for a wide format. With "%5s" and "é" the new lines give four spaces and the letter, although the letter takes two bytes. With "%.2s" and "é12" they give "é1". A string with a precision need not be terminated, so the reader uses the lead byte to find the end of each character and does not look at the byte after the last complete one it needs.

A conversion that the reader does not know has an argument of unknown size, so guessing would misread everything behind it. In that case the rest of the format, starting at its '%', goes into the line as written and the walk stops. This covers numbered arguments, %n, %m and a lone '%' at the end. Some C libraries handle a few of these today, so this is a difference a caller could notice. I accept it because the text before that point survives, and the raw format shows where the call needs correcting.

There is one more visible difference. A process that runs in, say, a Latin-1 locale and passes Latin-1 bytes to %s gets them converted correctly today. From now on those bytes are taken as UTF-8 and will probably appear as U+FFFD. That is the right trade for a log that is written as UTF-8, and the comment in the wide info overload should state the encoding. A null string pointer prints "(null)" instead of being dereferenced.

FormatWideV can then return the UTF-8 text directly, so the wide overload no longer converts it afterwards. The growing wchar_t buffer goes away and the length limit goes with it, because the output is a std::string that grows as needed. The price is a few small allocations per wide line.

A test should write a wide line with a UTF-8 %s and a non-ASCII %ls in the C locale and read back both strings. It should also compare a line that mixes %d, %lld, %zu, %08x, %.3f and %-6s| with its expected text, since an argument read at the wrong size shows up in the values behind it. Further cases are an unterminated buffer with "%.*s", a negative '*' width, "%%", a text longer than 1048576 characters, and "a %d b %1$d", which with the argument 7 should give "a 7 b %1$d".

@@ -2,12 +2,14 @@
 #include "platform/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <ctime>
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -32,23 +34,160 @@
     return out;
 }
 
-// vswprintf does not report the length it needs, only a negative result, so the buffer doubles
-// from 256 characters until the text fits. An encoding error looks the same and ends in an empty
-// string once the try at 2^20 characters has failed.
-std::wstring FormatWideV(const wchar_t* fmt, va_list args)
-{
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        const int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
-        va_end(copy);
-        if (n >= 0)
-            return std::wstring(buf.data(), static_cast<size_t>(n));
-        if (buf.size() >= (1u << 20))
-            return {};
-        buf.resize(buf.size() * 2);
-    }
+// Formats one argument with one narrow conversion.
+std::string FormatOne(const char* spec, ...)
+{
+    va_list args;
+    va_start(args, spec);
+    std::string out = FormatV(spec, args);
+    va_end(args);
+    return out;
+}
+
+// One conversion of a wide format, with each '*' already replaced by its argument. A negative
+// precision means none; the type is 0 when the format ends early.
+struct Conversion {
+    std::string flags;
+    int width = 0;
+    int precision = -1;
+    std::string length;
+    wchar_t type = L'\0';
+};
+
+// A width or precision: digits, or '*' for the next argument. The helpers take a pointer to the
+// va_list, because the caller goes on reading where they stop.
+int ReadNumber(const wchar_t*& at, va_list* args)
+{
+    if (*at == L'*') {
+        ++at;
+        return va_arg(*args, int);
+    }
+    int value = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at)
+        value = value * 10 + static_cast<int>(*at - L'0');
+    return value;
+}
+
+// Reads the conversion that starts behind a '%' and leaves at behind it.
+Conversion ReadConversion(const wchar_t*& at, va_list* args)
+{
+    Conversion c;
+    for (; std::wstring_view(L"-+ #0'").find(*at) != std::wstring_view::npos; ++at)
+        c.flags += static_cast<char>(*at);
+    c.width = ReadNumber(at, args);
+    if (c.width < 0) {
+        // A negative '*' width asks for left justification.
+        c.flags += '-';
+        c.width = -c.width;
+    }
+    if (*at == L'.')
+        c.precision = ReadNumber(++at, args);
+    for (; std::wstring_view(L"hljztL").find(*at) != std::wstring_view::npos; ++at)
+        c.length += static_cast<char>(*at);
+    if (*at != L'\0')
+        c.type = *at++;
+    return c;
+}
+
+// The argument of a string or character conversion, cut to the precision, which counts characters.
+std::wstring ReadText(const Conversion& c, va_list* args)
+{
+    const bool wide = c.length == "l" || c.type == L'C' || c.type == L'S';
+    if (c.type == L'c' || c.type == L'C') {
+        if (wide)
+            return std::wstring(1, static_cast<wchar_t>(va_arg(*args, wint_t)));
+        return platform::Utf8ToWide(std::string(1, static_cast<char>(va_arg(*args, int))));
+    }
+    const size_t limit = c.precision < 0 ? std::wstring::npos : static_cast<size_t>(c.precision);
+    size_t n = 0;
+    if (wide) {
+        const wchar_t* text = va_arg(*args, const wchar_t*);
+        if (text == nullptr)
+            return L"(null)";
+        while (n < limit && text[n] != L'\0')
+            ++n;
+        return std::wstring(text, n);
+    }
+    const char* text = va_arg(*args, const char*);
+    if (text == nullptr)
+        return L"(null)";
+    // With a precision the string may lack a terminator, so the lead byte tells where a character
+    // ends and the byte behind the last one is not read.
+    for (size_t count = 0; count < limit && text[n] != '\0'; ++count) {
+        const auto lead = static_cast<unsigned char>(text[n++]);
+        int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; tail > 0 && (text[n] & 0xC0) == 0x80; --tail)
+            ++n;
+    }
+    return platform::Utf8ToWide(std::string_view(text, n));
+}
+
+// Appends one converted argument as UTF-8; false, appending nothing, for an unknown conversion.
+bool AppendConversion(std::string& out, const Conversion& c, va_list* args)
+{
+    const auto isOneOf = [&c](std::wstring_view types) { return types.find(c.type) != std::wstring_view::npos; };
+    if (c.type == L'%') {
+        out += '%';
+        return true;
+    }
+    if (isOneOf(L"csCS")) {
+        std::wstring text = ReadText(c, args);
+        const size_t width = static_cast<size_t>(c.width);
+        if (text.size() < width)
+            text.insert(c.flags.find('-') == std::string::npos ? 0 : text.size(), width - text.size(), L' ');
+        out += platform::WideToUtf8(text);
+        return true;
+    }
+    std::string spec = "%" + c.flags;
+    if (c.width > 0)
+        spec += std::to_string(c.width);
+    if (c.precision >= 0)
+        spec += "." + std::to_string(c.precision);
+    spec += c.length + static_cast<char>(c.type);
+    const char* fmt = spec.c_str();
+    // An unsigned argument is read as the signed type of its size; spec decides how it is printed.
+    if (isOneOf(L"aAeEfFgG"))
+        out += c.length == "L" ? FormatOne(fmt, va_arg(*args, long double)) : FormatOne(fmt, va_arg(*args, double));
+    else if (c.type == L'p')
+        out += FormatOne(fmt, va_arg(*args, void*));
+    else if (!isOneOf(L"diouxX"))
+        return false;
+    else if (c.length == "l")
+        out += FormatOne(fmt, va_arg(*args, long));
+    else if (c.length == "ll" || c.length == "L")
+        out += FormatOne(fmt, va_arg(*args, long long));
+    else if (c.length == "j")
+        out += FormatOne(fmt, va_arg(*args, std::intmax_t));
+    else if (c.length == "z")
+        out += FormatOne(fmt, va_arg(*args, size_t));
+    else if (c.length == "t")
+        out += FormatOne(fmt, va_arg(*args, std::ptrdiff_t));
+    else
+        out += FormatOne(fmt, va_arg(*args, int));
+    return true;
+}
+
+// Formats a wide format straight to UTF-8. vswprintf would convert char strings through the process
+// locale and fail as a whole on a byte that the locale does not know, so only numbers and pointers
+// are left to the C library, one at a time.
+std::string FormatWideV(const wchar_t* fmt, va_list args)
+{
+    va_list rest;
+    va_copy(rest, args);
+    std::string out;
+    while (const wchar_t* percent = std::wcschr(fmt, L'%')) {
+        out += platform::WideToUtf8(std::wstring_view(fmt, static_cast<size_t>(percent - fmt)));
+        fmt = percent + 1;
+        const Conversion c = ReadConversion(fmt, &rest);
+        if (!AppendConversion(out, c, &rest)) {
+            // The size of its argument is unknown, so the format stands as written from here on.
+            fmt = percent;
+            break;
+        }
+    }
+    va_end(rest);
+    out += platform::WideToUtf8(fmt);
+    return out;
 }
 
 const char* LevelName(LogLevel level)
@@ -238,9 +377,9 @@
         return;
     va_list args;
     va_start(args, fmt);
-    // In a wide format %s takes a char string and %ls a wide one; this overload has no format
-    // attribute to check the arguments.
-    std::wstring text = FormatWideV(fmt, args);
+    // In a wide format %s takes a char string, read as UTF-8 in every locale, and %ls a wide one;
+    // this overload has no format attribute to check the arguments.
+    const std::string text = FormatWideV(fmt, args);
     va_end(args);
-    Write(LogLevel::Info, platform::WideToUtf8(text));
-}
+    Write(LogLevel::Info, text);
+}
